On a terminal too small for the screen, the size notice goes out as one unbroken string, whatever the width. Where the terminal is narrower than the text, the terminal wraps it in the middle of a word or number, and in a window of one or two rows it can scroll the needed size out of sight.

From five columns up, the notice should break only between words and stay within the rows there are. If it does not all fit, the size needed should be kept first. Where the text fits on one row, the output should stay as it is.

When `placeScreen` says the screen does not fit, `present` calls `showNotice`, which asks `sizeNotice` for the text and appends it to `out_` in one piece. The terminal's width goes into the text as a number, but nothing compares it with the length of the text. The layout on a narrow window is therefore whatever the terminal does with a string that runs past its last column.

The text has the form "Need 80x24, have CxR", which is about twenty characters. Any window of that width or more shows it on one row, and that is the common case, for example 80 columns with too few rows. A narrow pane in a split terminal is different, and it is exactly the kind of window where a reader needs to be told which size is wanted.

Take 15 columns and 5 rows. The text is "Need 80x24, have 15x5", 21 characters. A terminal that wraps shows "Need 80x24, hav" on the first row and "e 15x5" on the second. It can still be read, but it looks broken. A terminal that does not wrap would typically keep overwriting its last column, and the reader would lose most of the second half.

A single row is worse. At 16 columns and 1 row the text is "Need 80x24, have 16x1". The first 16 characters fill the row, the rest wraps, and the wrap scrolls the only row away. What remains is " 16x1", the size the reader already has. The size they need is gone, although "Need 80x24" is only ten characters and would have fitted.

So I want two things: breaks at spaces, and a choice of what to drop when the rows run out. `brokenAtSpaces` does the first. For each row it takes the remaining text if that fits. Otherwise it cuts at the last space at or before index `width`. Searching from `width` and not from `width - 1` matters, because a space just past the last column ends a word that exactly fills the row. At 11 columns, "Need 80x24," is 11 characters long and has its space at index 11, so it stays on one row.

The function returns an empty string when a word is wider than the row or when text is left after the last row. This makes it a yes-or-no test as well as a layout, so I do not need one function to count rows and another to write them. A row break is written only when text remains, and a layout that would need one row too many is thrown away. A layout that is used therefore never sends a line feed from the bottom row, and so never scrolls.

`noticeFor` makes the second decision. It tries the whole text, then the part before the comma, then the last word of that part, which is the needed size alone. The first of these that can be laid out wins. At 15 by 5 the whole text becomes "Need 80x24," and "have 15x5" on two rows. At 16 columns and 1 row the whole text fails and "Need 80x24" is shown. At 8 columns and 1 row even that fails, since it would need two rows, and "80x24" is shown.

I considered simply cutting the text at the right edge, which would be shorter. It gives poor results for numbers: a size that loses its last digit reads as a different size, and at 8 columns the first row would end in "80x". Dropping whole parts of the sentence avoids that. I also considered building shorter texts separately, but taking them from the string `sizeNotice` returns keeps the wording and the minimum size in one place. The cost is that `noticeFor` relies on the comma and the spaces. If the comma ever disappeared, `find` would give `npos` and the middle form would equal the whole text, so the last form would be the size there is and not the size needed.

Below five columns not even "80x24" fits on a row, so all three forms fail. There I fall back to the whole text in one piece, which is what goes out now. The same fallback covers a size reported with zero rows or zero columns, where there is nothing to lay out against. With zero rows the loop never runs, and with zero columns no space is found at index 0. Showing nothing in these cases would be tidier but less useful, because the real window may be larger than the reported one.

For the row break I use CR and LF. The presenter's terminal is in raw mode, so LF only moves down and CR is needed to return to the first column. CR also clears the waiting state a terminal is in after a glyph in its last column, so a row that is exactly full does not produce an empty row after it. Both controls already belong to the set the presenter emits, so no terminal needs to support anything new.

The condition in `present` can stay as it is. The notice is sent again only when `valid_` is false or `notice_` is not set, and a change of size makes `valid_` false, so every new width gets its own layout. Since the layout now depends on the size and not just the digits in the text, I think that deserves a comment at the condition. The bookkeeping after the notice sets the band from `size_.rows` and the colours to `kUnknown`, and neither depends on how many rows the notice takes.

Tests should pin the output at 80 columns and 23 rows, where the notice must remain one unbroken string, and then the narrow cases: 15 by 5, 11 columns for the exact fit, 16 and 8 columns with a single row, and 5 columns with several rows, which gives "Need" over "80x24". A case with 4 columns and one with a zero size should confirm that the whole text still goes out. Any existing test that expects the full sentence unbroken in a window narrower than the sentence would need checking, though I expect most use wider ones.

@@ -1,8 +1,11 @@
-// Placement: the frame as a whole, the too-small notice, the clear that starts afresh, and the
-// order the rows are updated in.
+// Placement: the frame as a whole, the too-small notice and its layout on narrow terminals, the
+// clear that starts afresh, and the order the rows are updated in.
 #include "terminal/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "terminal/presenter_parts.h"
@@ -10,6 +13,51 @@
 namespace selfdoc {
 
 using namespace presenter_parts;
+
+namespace {
+
+// `text` laid out from the top left of a terminal of `size`, broken only at spaces, each of
+// which gives way to CR LF. Empty when it cannot be: a word is wider than the terminal, or the
+// rows are too few. What it returns never scrolls: no LF is sent from the last row.
+std::string brokenAtSpaces(std::string_view text, TerminalSize size) {
+    const auto width = static_cast<std::size_t>(size.columns);
+    std::string rows;
+    for (int row = 0; row < size.rows; ++row) {
+        if (text.size() <= width) {
+            rows += text;
+            return rows;
+        }
+        // A space just past the last column ends a word that fills the row.
+        const std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        rows += text.substr(0, space);
+        rows += "\r\n";
+        text.remove_prefix(space + 1);
+    }
+    return {};
+}
+
+// The size notice as a terminal of `size` has room for it: all of it, else what comes before
+// its comma (the size needed), else the last word of that (the bare size). A size is never cut
+// short to fit, since without its last digit it reads as another.
+std::string noticeFor(TerminalSize size) {
+    const SizeNotice notice = sizeNotice(size.columns, size.rows);
+    const std::string_view whole(notice.text, notice.length);
+    const std::string_view needed = whole.substr(0, whole.find(','));
+    const std::string_view bareSize = needed.substr(needed.rfind(' ') + 1);
+    for (const std::string_view text : {whole, needed, bareSize}) {
+        std::string rows = brokenAtSpaces(text, size);
+        if (!rows.empty()) {
+            return rows;
+        }
+    }
+    // Too narrow even for the bare size, or a size of nothing: the terminal does what it can.
+    return std::string(whole);
+}
+
+}  // namespace
 
 const std::string& Presenter::present(TextScreen& screen, TerminalSize size) {
     out_.clear();
@@ -20,6 +68,8 @@
     }
     const Placement placement = placeScreen(size.columns, size.rows);
     if (!placement.fits) {
+        // The notice is laid out for one size; a new size has made valid_ false by now, so
+        // that it is laid out again.
         if (!valid_ || !notice_) {
             showNotice();
         }
@@ -100,9 +150,9 @@
         out_ += kChooseAscii;
         lineDrawing_ = 0;
     }
-    // The notice stands at the top left in the terminal's own colours.
-    const SizeNotice notice = sizeNotice(size_.columns, size_.rows);
-    out_.append(notice.text, notice.length);
+    // The notice stands at the top left in the terminal's own colours, on one row where the
+    // terminal is wide enough and broken between words, or shortened, where it is not.
+    out_ += noticeFor(size_);
     bandTop_ = 0;
     bandBottom_ = size_.rows;
     attribute_ = kUnknown;
